The collaborator tests in this file only ever load scenes whose stand-in collaborators sit on active objects. Nothing states that a collaborator on an object switched off still counts as being in the scene, or that a switched-off UIController still makes MouseUI need what it swings. The tests also never check which types are reported for a component built in code that lacks several collaborators. Please add cases for these three situations. Scenes often keep objects switched off until the story needs them, so a check that skipped those objects would refuse valid scenes.

The need comes from how the scenes in these tests are built. `StandIns` writes one object per type name, and each object has a name and a components list and nothing else. It has no way to write `active: false`, so every stand-in it produces is active. The closing part of the collaborator test appends `c.needs` to `c.also`, passes the result to `StandIns` and expects the scene to load. That shows the check accepts active collaborators and says nothing about inactive ones.

The rule itself is clear from the engine. `Collaborators::Has<T>()` asks whether `Scene::Find<T>()` returns something other than null, and `Find` goes through every component of the scene with a `dynamic_cast`, without looking at whether its object is active. A collaborator on a switched-off object therefore satisfies the need today. If someone later made `Find` skip inactive objects, or gave the check its own lookup, the present cases in this test would probably still pass while real scenes stopped loading. This is the behaviour I want to pin.

The smallest way to express it is a second parameter on `StandIns`, `active`, which defaults to true. Callers that pass only the types get the same text as before. For example, `StandIns({"Vizer"})` gives an object named `FoundVizer`, followed directly by its components list with `StandInVizer`. With `false` as the second argument, the line `active: false` appears between the name and the components list, indented to the same level as `components:`. I considered a separate function for switched-off stand-ins, but it would repeat the whole template for the sake of one line.

For the loading side I prefer to run the existing success case twice instead of writing a new table. The table already lists what each component needs, so a loop over `true` and `false` covers every row at little cost. For the row whose component is `Choice` and whose need is `Dialogue`, the present lines load one scene with an active `FoundDialogue`. The new lines load that scene and then a second one in which `FoundDialogue` is switched off, and both must load. A row with an empty `needs` list simply loads the same scene twice, which is harmless.

Only the stand-ins of `needs` are switched off in the second pass, while those of `also` stay active. The `also` list holds companions of the component under test, such as the `UIController` beside `MouseUI`, and they are not what the row is about. Keeping them active means that a failure in the second pass points at the needed types. It also means the two groups are written by two calls to `StandIns`, so the combined `given` vector is no longer required in that part. The trace text gains ", switched off" for the second pass, so a failure says which variant broke.

The companion deserves its own case, because `MouseUI` has a conditional need. It requires `SkeletonControl` and `Vizer` only when the scene holds a `UIController`. A switched-off controller is still in the scene, so the condition should still hold. The new test puts a switched-off `UIController` and an active `SkeletonControl` in the scene, leaves out `Vizer`, and expects the load to be refused. If the condition ignored inactive objects, this scene would load and the test would fail at its `ADD_FAILURE`.

In that test I write the expected message out in full: object 'Mouse', component MouseUI needs a Vizer in the scene; there is none. Building it with `engine::WithArticle` would work too, but with a single case the literal is easier to read and also checks the article. The expected line is 5, because `ComponentWithout` is called with `active` false. The file then starts with `objects:`, the name, the `active: false` line and `components:`, and the component's `type` follows on the fifth line.

The third situation is a component built in code. No scene load checks it, and `engine::MissingCollaborators` exists for exactly that purpose. A load case that omits one type at a time cannot show that several missing types are all reported together. I build a `Ridavid` in an empty scene and expect `Vizer`, `SkeletonControl`, `StoryLogic` and `Dialogue`. After stand-ins for the first two are made, only `StoryLogic` and `Dialogue` should remain, and after the other two are made the result should be empty.

Those steps have a second benefit. `Scene` keeps a list of components per type and is documented to discard it when a component comes or goes. Asking, adding a stand-in and asking again would expose a stale list, because the type would still be reported as missing. A single question asked after everything is in place would not catch that.

`MouseUI` gets the same treatment in code. Alone in its scene it lacks nothing. Once a `StandInUIController` exists it lacks `SkeletonControl` and `Vizer`, and once those exist it lacks nothing again. This shows that the conditional need appears when the controller does, without any field or scene file involved. Both `Ridavid` and `MouseUI` are safe to make this way, since neither overrides `Awake` and the test never steps the engine, so `Start` does not run.

I compare the results as sets. `MissingCollaborators` returns a vector in the order in which the component names its needs, and that order is an internal detail of each `RequireFound`. A small helper, `Lacks`, converts the vector to a `std::set<std::string>`, so reordering the needs of a component would not break the test. This requires the `<set>` header. I do not check what a load reports when several types are missing at once, because I would have to confirm the wording of that error first.

The comments have to follow. The one above the table says that the scene loads with all of `needs`, and it should add that this also holds when those are on switched-off objects. The comment at the top describes each case as a small scene in which everything else is given, which does not fit the components built in code, so it needs to be limited to the load cases and to mention the others. No existing check is loosened: the first pass of the loop still loads every row with its needed stand-ins active.

@@ -1,11 +1,13 @@
 // A scene that leaves out a reference a component cannot work without, or a collaborator it
 // finds by type, does not load: the error names the file, the component's line, the object,
-// the component and the field or the type. Each case is a small scene in which everything
-// else the component needs is given.
+// the component and the field or the type. Each such case is a small scene in which everything
+// else the component needs is given. A collaborator on an object switched off is in the scene
+// all the same; a component built in code is asked directly what it lacks.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,12 @@
 TEST_REGISTER_COMPONENT(StandInMyCamera, 0);
 TEST_REGISTER_COMPONENT(StandInChoice, 0);
 
-// Objects holding a stand-in of each type named.
-std::string StandIns(const std::vector<std::string>& types) {
+// Objects holding a stand-in of each type named, switched off unless `active`.
+std::string StandIns(const std::vector<std::string>& types, bool active = true) {
   std::string yaml;
   for (const auto& t : types)
-    yaml += "  - name: Found" + t + "\n    components:\n      - {type: StandIn" + t + "}\n";
+    yaml += "  - name: Found" + t + "\n" + (active ? "" : "    active: false\n") +
+            "    components:\n      - {type: StandIn" + t + "}\n";
   return yaml;
 }
 
@@ -286,7 +289,8 @@
 // Each component with every field it needs, on an object switched off (so that nothing of it
 // wakes when the scene loads), beside kPlainParts, stand-ins of `also` and of every type in
 // `needs` but one: the scene is refused for that one, at the component's line. With all of
-// `needs` it loads, so each refusal is for its one type alone.
+// `needs` it loads, so each refusal is for its one type alone; it loads too when those are on
+// objects switched off, for a collaborator need only be in the scene.
 TEST(SceneCollaborators, AComponentWithoutACollaboratorItFindsFailsToLoadNamingObjectAndType) {
   struct Case {
     std::string object, type;
@@ -341,16 +345,64 @@
         EXPECT_NE(e.File().find("scene_test_"), std::string::npos) << e.File();
       }
     }
-    SCOPED_TRACE(c.type + " with all it needs");
-    std::vector<std::string> given = c.also;
-    given.insert(given.end(), c.needs.begin(), c.needs.end());
-    testing_support::TestEngine t;
-    try {
-      t.LoadYaml(own + kPlainParts + StandIns(given));
-    } catch (const engine::LoadError& e) {
-      ADD_FAILURE() << e.what();
+    for (bool active : {true, false}) {
+      SCOPED_TRACE(c.type + " with all it needs" + (active ? "" : ", switched off"));
+      testing_support::TestEngine t;
+      try {
+        t.LoadYaml(own + kPlainParts + StandIns(c.also) + StandIns(c.needs, active));
+      } catch (const engine::LoadError& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
+}
+
+// A need that comes only with another collaborator comes with one switched off as well.
+TEST(SceneCollaborators, ASwitchedOffControllerStillBringsTheGestureIndicatorsNeeds) {
+  testing_support::TestEngine t;
+  try {
+    t.LoadYaml(ComponentWithout("Mouse", "MouseUI", {{"circle", "Picture"}}, "", false) +
+               kPlainParts + StandIns({"UIController"}, false) + StandIns({"SkeletonControl"}));
+    ADD_FAILURE() << "loaded";
+  } catch (const engine::LoadError& e) {
+    EXPECT_EQ(e.Line(), 5) << e.what();
+    EXPECT_EQ(e.Message(),
+              "object 'Mouse', component MouseUI needs a Vizer in the scene; there is none");
+  }
+}
+
+// The collaborators c lacks, whatever the order it names them in.
+std::set<std::string> Lacks(const engine::Component& c) {
+  const std::vector<std::string> names = engine::MissingCollaborators(c);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// No load checks a component built in code: asked, it names all it lacks at once, and a type
+// no more as soon as the scene holds one.
+TEST(SceneCollaborators, AComponentBuiltInCodeNamesAllTheCollaboratorsItLacks) {
+  testing_support::TestEngine t;
+  t.NewScene();
+  const game::Ridavid* ridavid = t.Make<game::Ridavid>("Ridavid");
+  EXPECT_EQ(Lacks(*ridavid),
+            (std::set<std::string>{"Vizer", "SkeletonControl", "StoryLogic", "Dialogue"}));
+  t.Make<StandInVizer>("FoundVizer");
+  t.Make<StandInSkeletonControl>("FoundSkeletonControl");
+  EXPECT_EQ(Lacks(*ridavid), (std::set<std::string>{"StoryLogic", "Dialogue"}));
+  t.Make<StandInStoryLogic>("FoundStoryLogic");
+  t.Make<StandInDialogue>("FoundDialogue");
+  EXPECT_EQ(Lacks(*ridavid), std::set<std::string>());
+}
+
+TEST(SceneCollaborators, AGestureIndicatorBuiltInCodeLacksNothingUntilThereIsAController) {
+  testing_support::TestEngine t;
+  t.NewScene();
+  const game::MouseUI* mouse = t.Make<game::MouseUI>("Mouse");
+  EXPECT_EQ(Lacks(*mouse), std::set<std::string>());
+  t.Make<StandInUIController>("FoundUIController");
+  EXPECT_EQ(Lacks(*mouse), (std::set<std::string>{"SkeletonControl", "Vizer"}));
+  t.Make<StandInSkeletonControl>("FoundSkeletonControl");
+  t.Make<StandInVizer>("FoundVizer");
+  EXPECT_EQ(Lacks(*mouse), std::set<std::string>());
 }
 
 // The shipped scenes hold what their components find; the promotional scene's gesture
